The document import test answers each conditions dialog with OK, so nothing pins down what Cancel does there. A user who fills in a purchase, stock-take, transfer-out or store sales dialog and then backs out must get no rows and no message. Please cover that for these four cases, using conditions that would otherwise import, and check that the same import still works afterwards.

The loop over the document cases clears the recorded prompts, queues a Yes, and then registers a callback through whenShown that checks the preselected branch, calls c.fill() and clicks okButton. Each pass therefore takes only the accepting path. If a window ignored the dialog's refusal and went on to fetch the documents, this loop would still pass, because it never clicks cancelButton. DocumentConditionsDialog exposes that button and isAccepted(), which is documented as false when shown and true only after an OK that passed its checks, so both the action and its outcome are within reach of a test.

I want the cancelled run to use the case's own fill. Cancelling an untouched dialog would be a weaker check, since empty conditions might match nothing and the table would stay the same for the wrong reason. Here the very same fill is followed by OK in the same pass, so the conditions are known to select something. That is also why I put the check inside the existing loop instead of in a separate test, which would have to repeat how each of the four dialogs is filled. The work itself goes into a fixture helper beside whenShown, because it takes a snapshot before the click and compares several things after it, and that would crowd the loop.

The helper records the stored item codes, the model's row count and the number of prompts, clicks the button, and compares them once the click returns. Take a table with one row and a case whose prompts have just been cleared: the snapshot is one code, one row and zero prompts. Under the present loop, a window that treats Cancel as OK goes unnoticed. With the helper, an import that completes with its message gives one prompt against zero and extra codes in the file, and one that finds nothing but says so still fails on the prompt count. When Cancel works, the values stay at one, one and zero.

The cancelled run comes after the Yes is queued and before the accepting callback is registered. The order matters, since whenShown polls until the dialog is visible and then acts once; two callbacks waiting for the same dialog would compete. Having the Yes already queued also makes the check stricter: if a cancelled import wrongly asks its question, the question is recorded and counted, and the Yes lets the import run on and reveal itself in the table. The callback copies fill, because it runs from the timer, in keeping with how the fixture treats its other callbacks.

I also check that the BusyWindow is inactive, since the branch list exchange before the dialog can probably start it, and a Cancel that left it active would block input in the window. The accepting run that follows then shows that the same button and dialog can be used again after a refusal. I leave the grid's current row out of the helper, because nothing here states what a cancelled import promises about it.

@@ -45,6 +45,26 @@
     // The leading :: picks the free whenShown; without it the name would resolve to this member
     // and call itself.
     void whenShown(QWidget *dialog, std::function<void()> fill) { ::whenShown(window.get(), dialog, std::move(fill)); }
+
+    // Opens a document import's conditions dialog by its button, fills it and cancels it. The
+    // import must end there: no row stored or shown, no prompt, and the input free again.
+    void expectCancelLeavesTheQueueAlone(FocusMarkedButton *button, DocumentConditionsDialog *dialog,
+                                         const std::function<void()> &fill)
+    {
+        const QList<QByteArray> codesBefore = storedItemCodes();
+        const int rowsBefore = model().rowCount();
+        const qsizetype promptsBefore = prompts.calls.size();
+        whenShown(dialog, [dialog, fill] {
+            fill();
+            dialog->cancelButton->click();
+        });
+        button->click();
+        EXPECT_FALSE(dialog->isAccepted());
+        EXPECT_EQ(prompts.calls.size(), promptsBefore) << "a cancelled import says and asks nothing";
+        EXPECT_EQ(storedItemCodes(), codesBefore);
+        EXPECT_EQ(model().rowCount(), rowsBefore);
+        EXPECT_FALSE(window->findChild<BusyWindow *>()->isActive()) << "input is free again";
+    }
 
     // Branch 01 of the demo back office, over a product master of its own.
     void startBackoffice(const QStringList &arguments = {})
@@ -355,6 +375,13 @@
         prompts.calls.clear();
         // A Yes is queued for every case; only the last import asks, as the final check shows.
         prompts.confirmAnswers = {true};
+        // Cancelled first with the conditions that the OK below imports by, so an import that
+        // ignored the Cancel would have rows to write. The Yes queued above would let it go on.
+        {
+            SCOPED_TRACE("cancelled");
+            expectCancelLeavesTheQueueAlone(c.button, c.dialog, c.fill);
+        }
+        // The same dialog, shown again after the Cancel, now goes through with the import.
         whenShown(c.dialog, [&c] {
             EXPECT_EQ(c.dialog->branchBox->currentText(), QStringLiteral("01")) << "the own branch preselected";
             c.fill();
